The caravan trade deal tests accept deals that hold just one kind of goods in the first slot, and they refuse a deal that has nothing in it. A mix-up between slots, lines, prices or stocks would therefore go unnoticed.

Please cover a deal of several goods at different prices, from filling the slots to the caravan's lines, purse and the location's stock, including one goods that is short of stock. Also cover moving a goods to another slot, and refusing with goods in a slot. The existing deal cases should check what stays on the cursor before accepting.

The accepting cases share one shape. Each calls `Move(0, 0, c.moved)`, compares the quantity of slot 0, clicks at (100, 330) and then reads line 0 of the caravan, the purse and the stock of `c.goods`. The index is 0 everywhere, so any code that confuses slot, line and offer indices gives the right answer by luck. An accept that took the goods of line 0 from offer 0 instead of slot 0 would still put the right goods and amount into line 0, and nothing in these checks would object.

Money has the same weakness. The comment in the picking test counts 40 for the four units in the slot and 30 for the three carried, so both goods there cost 10 a unit. When the prices agree, a total that applies the first goods' price to every slot is the same as a correct one. A useful case needs goods whose prices differ, so that a wrong lookup changes the sum.

The refusing test opens the page and clicks at (400, 330) straight away. It proves that old lines are cleared and that the purse stays at 1000, but the deal holds nothing that could be charged. If refusing bought the contents of the slots before clearing the lines, the purse check would still pass. It only gains force once something lies in a slot.

There is a smaller gap inside the case table. After `Move`, the loop checks `gEventDeal.slots[0].quantity` but neither the slot's goods type nor the cursor. `EVENT_DEAL_SLOT_MAX` is 50, so a case that moves 55 units should have 5 left on the cursor before accepting. Today the cursor is read only after the page closes, where `gCursorItem.frame` must be 0, so losing those 5 units on a refused drop would look just like success.

I considered widening the case table to several goods per row. Its rows are already long runs of bare integers, such as 25, 30, 0, 1000, 4, 4, 0, 1000, 0 for goods over 20, and three goods per row would make them unreadable. A separate test with its own small table, one row per goods, keeps each number next to its meaning. The existing table stays as it is and only gets stronger checks.

The new tests repeat the same few reads, so the fixture gets helpers for them. `SetOffer` sets the wanted amount, the stock and the price, with 10.7 as the default price so that the existing cases keep their arithmetic. `ExpectSlot`, `ExpectCarried`, `ExpectNothingCarried` and `ExpectLine` each check the fields that belong together. `Accept` and `Refuse` name the two button positions, which matters more once a second test accepts a deal.

Moving checks into helpers has one cost: the loop streams `c.name` into each failure message, and a helper does not know the case. `SCOPED_TRACE(c.name)` at the head of the loop solves that for every check inside it, helper or not. The slot and line helpers also name their index in the message, so a failure in a loop over three entries can be located.

The accepting test uses goods 3, 9 and 20 at 10.7, 5.0 and 2.0. It puts 5, 8 and 4 units into slots 0, 1 and 2, and the total must be 50 + 40 + 8, which is 98. If every unit were charged at the first goods' price of 10, the 17 units would total 170, so the check separates the two. The price of 10.7 stays because it counts as 10 per unit; the other two are whole numbers, so rounding cannot blur the result.

Goods 9 has only 6 units in stock against the 8 in its slot. After accepting, the lines must hold 5, 6 and 4, the stocks must be 95, 0 and 36, and the purse must fall from 1000 by 50 + 30 + 8 to 912. The short line sits in the middle on purpose: if a shortage stopped the purchase or shifted the later lines, goods 20 would show it. The purse is ample, so stock is the limit being tested and no line competes with another for money.

The slots are filled from 0 upwards without a gap. I expect line i to be written from slot i, but the present cases only establish that for slot 0, and a deal with a hole in it would turn that expectation into a new claim. Filling in order tests the mapping without deciding what happens to holes. Goods 20 is a deliberate choice too, because the case comment says that goods above 20 read no stock, which makes 20 the last type that can be bought.

The moving test puts two units of goods 3 into slot 0 and one unit of goods 9 into slot 1, for a total of 25. A left click on slot 1 must empty that slot, put one unit of goods 9 on the cursor and lower the total to 20. Dropping it into slot 2 brings the total back to 25, with slot 0 still holding its two units. I keep a single unit in the slot that is taken back, so the test does not depend on how many units one click takes from a fuller slot.

In the picking test, `event_TradeCanAdd` is asked only once, at the end, where it must answer false. A function that always answered false would satisfy that. Asking first with nothing carried, a purse of 75 and a price of 10 must give true for goods 4. With all four wanted units of goods 3 carried, a fifth would cost 50 in all and still fit the purse, so the false answer there comes from the wanted amount alone. After the four drops, the slot must hold four units, the cursor nothing, and the total must be 40.

For refusing, three units of goods 3 go into slot 0 before the click, while the caravan still has its old entry of goods 7 in line 2. At 10 each those units would cost 30, so a purchase by mistake would leave 970 in the purse instead of 1000, and 97 in stock instead of 100. The existing loop over the lines then covers both leftovers: the stale line 2 and anything written from slot 0. The stock check has to be new, because nothing in that test reads the stock today.

None of this changes the program, and no existing check becomes weaker: the quantity, line and cursor comparisons survive either as they are or inside a helper that checks more. The opening comment lists what the tests cover, so it gains deals of several goods. What still needs confirming is a run of the whole set, above all the 5 units expected on the cursor after 55 are moved, since that value rests on the slot limit and has not been checked before.

@@ -1,6 +1,6 @@
 // The caravan trade deal: offers, picking up and dropping goods, the slot's
-// limit, accepting with a short purse, refusing, and goods the location
-// cannot sell.
+// limit, deals of several goods, accepting with a short purse, refusing, and
+// goods the location cannot sell.
 #include <string>
 
 #include "strategy/screens/tests/event_fixture.h"
@@ -41,6 +41,32 @@
     void Move(int offer, int slot, int n) {
         for (int k = 0; k < n; ++k) Click(OfferX(offer), kRowY);
         for (int k = 0; k < n; ++k) Click(SlotX(slot), kRowY, true);
+    }
+    // The place wants that many of the goods, has that stock and asks that
+    // price.
+    void SetOffer(int goods, int wanted, int stock, float price = 10.7f) {
+        mPlace->offered[goods] = int16_t(wanted);
+        mPlace->prices[goods].current = price;
+        loc_SetStock(mPlace, goods, int16_t(stock));
+    }
+    void Accept() { Click(100, 330); }
+    void Refuse() { Click(400, 330); }
+    static void ExpectSlot(int i, int goods, int quantity) {
+        EXPECT_EQ(gEventDeal.slots[i].goods, goods) << "slot " << i;
+        EXPECT_EQ(gEventDeal.slots[i].quantity, quantity) << "slot " << i;
+    }
+    static void ExpectCarried(int goods, int number) {
+        EXPECT_EQ(gEventDeal.carried, goods);
+        EXPECT_EQ(gCursorItem.number, number);
+        EXPECT_EQ(gCursorItem.frame, EVENT_GOODS_ICON + goods);
+    }
+    static void ExpectNothingCarried() {
+        EXPECT_EQ(gEventDeal.carried, -1);
+        EXPECT_EQ(gCursorItem.frame, 0);
+    }
+    void ExpectLine(int i, int goods, int amount) {
+        EXPECT_EQ(mCaravan->goods[i], goods) << "line " << i;
+        EXPECT_EQ(mCaravan->amounts[i], amount) << "line " << i;
     }
     loc_eco* mPlace = nullptr;
     caravan* mCaravan = nullptr;
@@ -78,6 +104,26 @@
     EXPECT_EQ(gEventDeal.slots[1].goods, EVENT_DEAL_EMPTY);
     EXPECT_EQ(gEventDeal.carried, 3);
     EXPECT_EQ(gEventDeal.total, 0);
+}
+
+TEST_F(EventTradeTest, MovingOneGoodsLeavesTheOtherSlotAlone) {
+    SetOffer(3, 10, 100);
+    SetOffer(9, 10, 100, 5.0f);
+    Open();
+    Move(0, 0, 2);
+    Move(1, 1, 1);
+    ExpectSlot(0, 3, 2);
+    ExpectSlot(1, 9, 1);
+    EXPECT_EQ(gEventDeal.total, 25);
+    Click(SlotX(1), kRowY);  // taken back from slot 1
+    EXPECT_EQ(gEventDeal.slots[1].goods, EVENT_DEAL_EMPTY);
+    ExpectCarried(9, 1);
+    EXPECT_EQ(gEventDeal.total, 20);
+    Click(SlotX(2), kRowY, true);  // and dropped into slot 2
+    ExpectNothingCarried();
+    ExpectSlot(0, 3, 2);
+    ExpectSlot(2, 9, 1);
+    EXPECT_EQ(gEventDeal.total, 25);
 }
 
 TEST_F(EventTradeTest, DealCases) {
@@ -98,11 +144,11 @@
         {"goods over 20", 25, 30, 0, 1000, 4, 4, 0, 1000, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         event_ResetQueue();
         event_ResetScreen();
         for (int g = 0; g < GOODS_COUNT; ++g) mPlace->offered[g] = 0;
-        mPlace->offered[c.goods] = int16_t(c.wanted);
-        loc_SetStock(mPlace, c.goods, int16_t(c.stock));
+        SetOffer(c.goods, c.wanted, c.stock);
         mCaravan->purse = c.money;
         for (int i = 0; i < 5; ++i) mCaravan->goods[i] = 0, mCaravan->amounts[i] = 0;
         // A larger purse while picking, so that the deal can ask more than
@@ -111,16 +157,44 @@
         mCaravan->purse = 10000;
         Open();
         Move(0, 0, c.moved);
-        EXPECT_EQ(gEventDeal.slots[0].quantity, c.slotQuantity) << c.name;
+        ExpectSlot(0, c.goods, c.slotQuantity);
+        if (c.moved > c.slotQuantity)
+            ExpectCarried(c.goods, c.moved - c.slotQuantity);
+        else
+            ExpectNothingCarried();
         mCaravan->purse = purse;
-        Click(100, 330);  // accept
+        Accept();
         EXPECT_EQ(gEventQueue.count, 0) << c.name;
-        EXPECT_EQ(mCaravan->goods[0], c.goods) << c.name;
-        EXPECT_EQ(mCaravan->amounts[0], c.lineAmount) << c.name;
+        ExpectLine(0, c.goods, c.lineAmount);
         EXPECT_EQ(mCaravan->purse, c.moneyLeft) << c.name;
         EXPECT_EQ(loc_GetStock(mPlace, c.goods), c.stockLeft) << c.name;
         EXPECT_EQ(gCursorItem.frame, 0) << c.name;  // nothing carried off the page
     }
+}
+
+TEST_F(EventTradeTest, AcceptingFillsALineForEachGoods) {
+    struct Goods {
+        int goods, stock, moved;
+        float price;
+        int lineAmount, stockLeft;
+    } deal[] = {
+        {3, 100, 5, 10.7f, 5, 95},
+        // Only 6 of the 8 are in stock; the goods after it is bought whole.
+        {9, 6, 8, 5.0f, 6, 0},
+        {20, 40, 4, 2.0f, 4, 36},
+    };
+    for (const Goods& g : deal) SetOffer(g.goods, 10, g.stock, g.price);
+    Open();
+    for (int i = 0; i < 3; ++i) Move(i, i, deal[i].moved);
+    for (int i = 0; i < 3; ++i) ExpectSlot(i, deal[i].goods, deal[i].moved);
+    EXPECT_EQ(gEventDeal.total, 98);  // 50 + 40 + 8
+    Accept();
+    EXPECT_EQ(gEventQueue.count, 0);
+    for (int i = 0; i < 3; ++i) {
+        ExpectLine(i, deal[i].goods, deal[i].lineAmount);
+        EXPECT_EQ(loc_GetStock(mPlace, deal[i].goods), deal[i].stockLeft) << "line " << i;
+    }
+    EXPECT_EQ(mCaravan->purse, 912);  // 50 + 30 + 8 paid
 }
 
 TEST_F(EventTradeTest, PickingStopsAtTheWantedAmountAndThePurse) {
@@ -128,29 +202,34 @@
     mPlace->offered[4] = 100;
     mCaravan->purse = 75;
     Open();
+    EXPECT_TRUE(event_TradeCanAdd(event_ShownPage(), 4));
     for (int k = 0; k < 6; ++k) Click(OfferX(0), kRowY);
-    EXPECT_EQ(gCursorItem.number, 4);  // all that is wanted
-    Click(SlotX(0), kRowY, true);
-    Click(SlotX(0), kRowY, true);
-    Click(SlotX(0), kRowY, true);
-    Click(SlotX(0), kRowY, true);
+    ExpectCarried(3, 4);  // all that is wanted
+    EXPECT_FALSE(event_TradeCanAdd(event_ShownPage(), 3));
+    for (int k = 0; k < 4; ++k) Click(SlotX(0), kRowY, true);
+    ExpectSlot(0, 3, 4);
+    ExpectNothingCarried();
+    EXPECT_EQ(gEventDeal.total, 40);
     for (int k = 0; k < 6; ++k) Click(OfferX(1), kRowY);
-    EXPECT_EQ(gCursorItem.number, 3);  // 40 in the slot, 30 carried: 75 allows no more
+    ExpectCarried(4, 3);  // 40 in the slot, 30 carried: 75 allows no more
     EXPECT_FALSE(event_TradeCanAdd(event_ShownPage(), 4));
 }
 
 TEST_F(EventTradeTest, RefusingClearsTheCaravansLines) {
-    mPlace->offered[3] = 10;
+    SetOffer(3, 10, 100);
     mCaravan->goods[2] = 7;
     mCaravan->amounts[2] = 9;
     Open();
-    Click(400, 330);  // refuse
+    Move(0, 0, 3);
+    ExpectSlot(0, 3, 3);
+    Refuse();
     EXPECT_EQ(gEventQueue.count, 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(mCaravan->goods[i], 0);
         EXPECT_EQ(mCaravan->amounts[i], 0);
     }
     EXPECT_EQ(mCaravan->purse, 1000);
+    EXPECT_EQ(loc_GetStock(mPlace, 3), 100);  // nothing was bought
 }
 
 TEST_F(EventTradeTest, ADealWithoutItsCaravanShowsNothingAndClosesOnEnter) {
